The message about characters printed without their font names every character it receives, as often as it receives it. A sheet with a paragraph of Chinese can therefore produce hundreds of entries, and the advice that follows them is hard to find. In all four variants of the message, name each character once and name at most twelve, then say how many other distinct characters there are ("et 3 autres", "et 1 autre"). The Debian advice must still give every package needed, and each of those packages must have a character among those named. Messages with up to twelve characters and no repeats keep their present wording.

CharacterList loops over `missing` and appends one entry for each element, with the character between guillemets and its code point in parentheses. Nothing in that loop checks whether a character has already been named, and nothing limits the length. The size of the message therefore follows the size of the string passed in.

That matters because of what comes after the list. Each variant of MissingFontsMessage puts the remedy behind it: print from the installed program, reinstall it, place the « fonts » folder beside the page, or install the Debian packages. The text goes to the host's ShowMessage, so it probably ends up in a dialog box. With a few hundred entries, the sentence the user needs sits at the bottom of a wall of code points.

Repeats are a real possibility. The comment on PackageList says that repeated characters add nothing to the package list, so that function already allows for them, whereas CharacterList does not. For the input U+014B U+014B, the present list reads "« ŋ » (U+014B), « ŋ » (U+014B)". Whether the caller already drops repeats still has to be checked, but the message should not depend on it. With the new code the same input gives "« ŋ » (U+014B)".

The simplest limit would be to stop after the first twelve characters, but it goes wrong as soon as a text needs two packages. If twelve or more ideographs come before one emoji, the cut hides the emoji while the advice still asks for the package that brings it. The user would be told to install something with no character to explain why. So I want every package to keep one named character, whatever its position in the text.

This leads me to a small intermediate result, the first character of each package, which I call the leads. PackageLeads goes through the distinct characters and keeps one only if no earlier lead has the same package, which is the check PackageList makes today on its vector of names. PackageList can then turn each lead into its package name and join the names as before, with " et " before the last one and commas between the others. The vector goes away, and its include with it.

CharacterList then needs no separate selection step. It starts with twelve places minus the number of leads, names every lead it meets, and spends one place on each other character until none is left. After that it only counts the characters that are not leads. Since it walks the distinct characters in order, the named ones stay in the order of the text. When there are twelve distinct characters or fewer, the non-leads never exceed the places available, so all of them are named and no count is added.

Take 200 consecutive ideographs starting at U+4E00, followed by U+1F600, and assume that PackageFor assigns the ideographs to fonts-noto-cjk and the emoji to fonts-symbola. The present code writes 201 entries. The new code has two leads, U+4E00 and U+1F600, and ten places left, so it names U+4E00 to U+4E0A and then the emoji. The list ends with "« 😀 » (U+1F600) et 189 autres". The package sentence still names fonts-noto-cjk and fonts-symbola.

The subtraction of the leads from twelve is unsigned, so it must never go below zero. PackageFor can return at most one package per range of kPackages, plus the fallback fonts-noto-core. A static_assert that the limit is greater than the number of ranges guarantees enough places, and it stops the build if someone later extends the table too far. It overstates the need, because several ranges can share a package, but it costs nothing at run time.

The count has to refer to distinct characters, otherwise "et 189 autres" would mean something different from the list it completes. For that reason the repeats go first, in Distinct, and both the leads and the list are built from its result. Distinct searches the string it is building for each character, which is quadratic in the worst case. The number of different characters on a printed sheet is probably small enough that a set would only add code, and the string also keeps the order of first appearance.

The wording of the count has two forms. Thirteen distinct ideographs leave one unnamed, so the list ends with "et 1 autre", and larger remainders take "autres". I could name the thirteenth character instead of counting it, but then the limit would no longer be a fixed number and would be harder to explain and to test. In each variant the text continues with a full stop after the list, so the added words fit the existing sentences.

All four variants have the same problem, so MissingFontsMessage prepares the list once, before it looks at `source`, and each return uses that string. The leads are also computed for the variants that name no package. There they merely make the named characters a little more varied, which does no harm, and a single rule for every source is easier to follow. The choice between singular and plural for the Debian packages still relies on a blank in the joined names, and that keeps working because the separators do not change.

Tests should pin down the boundary: twelve distinct characters give twelve entries and no count, thirteen give twelve entries and "et 1 autre", and fourteen give "et 2 autres". One case should place an emoji after a long run of ideographs and check that both the emoji and its package appear. Another should repeat a character and expect it once, also when the repeats push the input above twelve while the distinct characters stay below. A short input without repeats should give exactly the present text for each FaceSource.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "pdf/missing_fonts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "platform/encoding.h"
 
@@ -31,10 +32,47 @@
   return "fonts-noto-core";
 }
 
-// « ŋ » (U+014B), « 😀 » (U+1F600)
-std::string CharacterList(const std::u32string& missing) {
+// The most characters a message names. The assertion keeps a place for one character of each
+// package: at most one package per range, and fonts-noto-core.
+constexpr std::size_t kMostNamed = 12;
+static_assert(kMostNamed > std::size(kPackages));
+
+// The characters of `missing`, each once, in the order of their first appearance.
+std::u32string Distinct(const std::u32string& missing) {
+  std::u32string distinct;
+  for (char32_t c : missing) {
+    if (distinct.find(c) == std::u32string::npos) distinct += c;
+  }
+  return distinct;
+}
+
+// The first character of each package that `distinct` needs, in the order of `distinct`.
+std::u32string PackageLeads(const std::u32string& distinct) {
+  std::u32string leads;
+  for (char32_t c : distinct) {
+    const std::string package = PackageFor(c);
+    bool known = false;
+    for (char32_t lead : leads) known |= package == PackageFor(lead);
+    if (!known) leads += c;
+  }
+  return leads;
+}
+
+// « ŋ » (U+014B), « 😀 » (U+1F600) et 3 autres
+// Names all the leads, so that each package has a character that calls for it, then the earliest
+// others up to kMostNamed in all; the rest is counted.
+std::string CharacterList(const std::u32string& distinct, const std::u32string& leads) {
+  std::size_t places = kMostNamed - leads.size();
+  std::size_t unnamed = 0;
   std::string list;
-  for (char32_t c : missing) {
+  for (char32_t c : distinct) {
+    if (leads.find(c) == std::u32string::npos) {
+      if (places == 0) {
+        ++unnamed;
+        continue;
+      }
+      --places;
+    }
     if (!list.empty()) list += ", ";
     char code[16];
     // %04X pads to at least four hexadecimal digits and widens when the code point needs more:
@@ -44,24 +82,20 @@
     platform::AppendUtf8(list, c);
     list += " » (" + std::string(code) + ")";
   }
+  if (unnamed > 0) {
+    list += " et " + std::to_string(unnamed) + (unnamed == 1 ? " autre" : " autres");
+  }
   return list;
 }
 
-// Lists each package once, in the order its first character appears in `missing`, so repeated
-// characters or several characters of one block add nothing.
-std::string PackageList(const std::u32string& missing) {
-  std::vector<std::string> packages;
-  for (char32_t c : missing) {
-    std::string package = PackageFor(c);
-    bool known = false;
-    for (const auto& p : packages) known |= p == package;
-    if (!known) packages.push_back(package);
-  }
+// Lists the package of each lead; PackageLeads gives one lead per package, so none comes twice.
+std::string PackageList(const std::u32string& leads) {
   std::string list;
-  for (std::size_t i = 0; i < packages.size(); ++i) {
+  for (std::size_t i = 0; i < leads.size(); ++i) {
     // The first name stands alone, the last is joined with " et " and the others with commas: two
     // packages read "a et b", three read "a, b et c".
-    list += (i == 0 ? "" : i + 1 == packages.size() ? " et " : ", ") + packages[i];
+    list += i == 0 ? "" : i + 1 == leads.size() ? " et " : ", ";
+    list += PackageFor(leads[i]);
   }
   return list;
 }
@@ -71,32 +105,32 @@
 // kInstalled, and any source not tested below, falls through to the Debian package message at the
 // end.
 std::string MissingFontsMessage(const std::u32string& missing, FaceSource source) {
+  const std::u32string distinct = Distinct(missing);
+  const std::u32string leads = PackageLeads(distinct);
+  const std::string characters = CharacterList(distinct, leads);
   if (source == FaceSource::kNone) {
     return "Cette version du programme n'imprime que les caractères de l'alphabet latin "
-           "d'Europe de l'Ouest : ces caractères sont imprimés « ? » : " +
-           CharacterList(missing) +
+           "d'Europe de l'Ouest : ces caractères sont imprimés « ? » : " + characters +
            ".\r\nImprimez la fiche avec le programme installé sur "
            "l'ordinateur pour qu'elle les montre.";
   }
   if (source == FaceSource::kLostModule) {
     return "Le module qui imprime les caractères hors de l'alphabet latin d'Europe de l'Ouest "
            "(lib/aggir_unicode_fonts.so, à côté du dossier du programme) manque ou ne se "
-           "charge pas : ces caractères sont imprimés « ? » : " +
-           CharacterList(missing) +
+           "charge pas : ces caractères sont imprimés « ? » : " + characters +
            ".\r\nRéinstallez le programme, puis imprimez la fiche de nouveau.";
   }
   if (source == FaceSource::kPageFolder) {
     return "Aucune police du dossier « fonts » placé à côté de la page ne contient ces "
-           "caractères : " +
-           CharacterList(missing) +
+           "caractères : " + characters +
            ".\r\nLa fiche est imprimée avec une case vide à leur place. Placez le dossier "
            "« fonts » livré avec la page à côté d'elle, puis imprimez la fiche de nouveau.";
   }
-  const std::string packages = PackageList(missing);
+  const std::string packages = PackageList(leads);
   // None of the names in kPackages holds a blank, so a blank in the joined list can only come from
   // a separator: two or more packages, which selects the plural verb and pronoun.
   const bool several = packages.find(' ') != std::string::npos;
-  return "Aucune police installée ne contient ces caractères : " + CharacterList(missing) +
+  return "Aucune police installée ne contient ces caractères : " + characters +
          ".\r\nLa fiche est imprimée avec une case vide à leur place. " +
          (several ? "Les paquets Debian " : "Le paquet Debian ") + packages +
          (several ? " apportent" : " apporte") +
